The zlib writer tests leave the limits of the format mostly unchecked. Bytes left over after a finished stream pass unnoticed. No repeat sits exactly 32768 bytes back or just beyond, and run lengths around the shortest and longest match are not tried. The checksum never meets long input made of the highest byte value. Output size is pinned for zeros alone. Please extend the tests to cover these limits, inputs ending around powers of two, repeats 16384 bytes apart and the growth of random data. Mistakes at such limits would damage only some of our files. The writer itself stays as it is.

The zlib half of these tests asks one question: does the reference inflater give back what went into compressZlib? That is the right question, but both the helper that asks it and the inputs it is asked about are weaker than they look. I want to strengthen both without touching the writer.

The helper comes first. inflateWithZlib calls uncompress, which takes the source length by value and returns a status and an output length. It reports Z_OK once it reaches the end of the zlib stream, even if source bytes remain after the checksum. The buffer has one spare byte, which exposes output that runs too long, but nothing exposes a stream that runs too long.

Take the input holding the single byte 42, and suppose the writer put two stray bytes after the checksum. Under the present lines uncompress returns Z_OK, the size is 1, the vector equals the input and the case passes. With uncompress2 the source length goes in by pointer and comes back as the number of bytes consumed. That number is then two less than stream.size(), so the new comparison fails.

I considered driving inflate by hand with a z_stream, which would also give access to avail_in. That needs initialisation, cleanup on every path and a const_cast for the input, all to learn one number that uncompress2 already returns. uncompress2 is in zlib from 1.2.9 on, which I take to be an acceptable floor here, though the build's zlib version still has to be checked.

Next are the inputs. The far-reaching case has a period of 32767, and its comment says that matches reach back the full 32 KiB. That is one byte short, because deflate allows a distance of 32768. An off-by-one at that limit is the classic mistake in a sliding window, and the current case cannot see it. I add a second case with a period of 32768, and correct the comment.

A single long period still says little about the other distances. Deflate groups distances into codes with extra bits, and each group begins or ends next to a power of two or halfway between two of them. For a power p, the values p, p + 1, p + p / 2 and p + p / 2 + 1 therefore cover the first and last distance of every code as p doubles. With p at 8 they are 8, 9, 12 and 13, where 9 to 12 is one code and 13 starts the next.

Letting p run up to 32768 gives one more benefit. The last round tries 32768, 32769, 49152 and 49153. The first is the longest legal distance and the other three lie outside the window, so the writer must not refer back that far. For 32769 the input is 33069 bytes: 32769 random ones, then 300 that repeat the beginning. A writer that accepted this distance would have no valid code for it, and the round trip would fail. The present cases never pose that question on purpose.

Match length deserves the same care. A match copies from 3 to 258 bytes, so I sweep runs of 1 to 600 equal bytes between two different ones. The run of 2 is too short for any match, and a run of 259 can be one literal followed by a full match. Runs beyond that leave a tail of every possible size after a longest match, including tails of one or two bytes that cannot be matches themselves. Six hundred tiny inputs should cost little.

The checksum has a quieter gap. Adler-32 is usually computed by adding many bytes before reducing the sums, and the safe number of bytes depends on their values. If someone reduced every 6000 bytes, the second sum over 0xFF bytes could reach 255 times 18003000, about 4.59 billion, which overflows 32 bits. Random bytes average half of that and stay near 2.7 billion even with the highest starting sum, and zeros add nothing at all. A case of 300000 bytes of 0xFF puts the greatest load on the sums, and the existing comparison with zlib's adler32 does the rest.

How the writer divides its input into blocks is not something the tests should know. Such limits are probably powers of two, however, and an input that ends right at one is where a missing last block or an extra empty one would show. I therefore try random input one byte below, at and one byte above each power of two from 2 to 131072. This makes no assumption about the real limit, and it stays valid if that limit changes.

Round trips cannot tell good compression from bad, and the only size check uses 100000 zeros, where every match can have distance 1. I add random data with a period of 16384 and a length of 49152, which must come out below 24576 bytes. The first period costs about 16384 bytes and the other two almost nothing if matches reach that far. If they do not, the output stays near the full length. I choose 16384 rather than the window edge because a size limit should not depend on how the match finder treats its oldest entries.

The opposite direction needs a limit too. The writer picks the shorter of dynamic and fixed codes for each block, and a literal costs at most nine bits in the fixed ones. So 100000 random bytes should stay below 112500, an eighth more than the input. In practice the result should be much closer to 100000, because fixed codes average under 8.5 bits on such data, so block headers have ample room.

To write these tests without repeating code I need three small functions. randomBytes takes over the loop that fills the noise vector, and since Random{7} is first drawn from there, the "random bytes" case keeps exactly its present content. repeatingBytes builds the periodic inputs. The 32767 case now uses it too, so its bytes come from the generator instead of hashCoordinates, while its period and length stay the same. expectRoundTrip holds the inflate and checksum comparisons, so the sweeps check both as the table does.

Every sweep puts its current length, distance or size in SCOPED_TRACE, because a failure in the middle of hundreds of inputs is useless without it. The generators have fixed seeds, so a failing input is the same on the next run. The new expectations rest on the format, on the declared 32 KiB window and on the choice between the two kinds of codes, not on exact output bytes. A later improvement of the match search should therefore leave them all valid.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Inflates with zlib's uncompress into a buffer one byte larger than expected, so output that runs
+// Inflates with zlib's uncompress2 into a buffer one byte larger than expected, so output that runs
 // past expectedSize shows up as a length mismatch rather than fitting exactly. A failing status
 // records a test failure and yields an empty vector; a successful one is cut to the length zlib
-// reports.
+// reports. Bytes left over after the end of the stream, which zlib itself accepts, are a test
+// failure too.
 std::vector<std::uint8_t> inflateWithZlib(const std::vector<std::uint8_t>& stream,
                                           std::size_t expectedSize) {
     std::vector<std::uint8_t> out(expectedSize + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    const int status =
-        uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int status = uncompress2(out.data(), &size, stream.data(), &consumed);
     EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(consumed, stream.size());
     out.resize(status == Z_OK ? size : 0);
     return out;
 }
@@ -68,6 +70,24 @@
     return image;
 }
 
+// The low bytes of the next `size` numbers of the generator.
+std::vector<std::uint8_t> randomBytes(Random& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(nextRandom(random));
+    }
+    return bytes;
+}
+
+// Random bytes up to index `distance`; from there on each byte equals the one `distance` before it.
+std::vector<std::uint8_t> repeatingBytes(Random& random, std::size_t distance, std::size_t size) {
+    std::vector<std::uint8_t> bytes = randomBytes(random, size);
+    for (std::size_t i = distance; i < size; ++i) {
+        bytes[i] = bytes[i - distance];
+    }
+    return bytes;
+}
+
 struct ImageCase {
     const char* name;
     Image image;
@@ -117,9 +137,16 @@
     }
 }
 
-// Each case goes through our zlib writer and zlib's inflater. Our Adler-32 is also compared with
-// zlib's, seeded by adler32(0, nullptr, 0), which returns the initial value 1. The empty case
-// checks that empty input still makes a valid stream.
+// Sends the data through our zlib writer and zlib's inflater. Our Adler-32 is also compared with
+// zlib's, seeded by adler32(0, nullptr, 0), which returns the initial value 1.
+void expectRoundTrip(const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> stream = compressZlib(data);
+    EXPECT_TRUE(inflateWithZlib(stream, data.size()) == data);
+    EXPECT_EQ(adler32(data), ::adler32(::adler32(0, nullptr, 0), data.data(),
+                                       static_cast<uInt>(data.size())));
+}
+
+// Inputs of different kinds. The empty case checks that empty input still makes a valid stream.
 TEST(ZlibWriter, InflatesToTheInputWithZlib) {
     Random random{7};
     struct Case {
@@ -130,37 +157,73 @@
     cases.push_back({"empty", {}});
     cases.push_back({"one byte", {42}});
     cases.push_back({"zeros across many blocks", std::vector<std::uint8_t>(300000, 0)});
-    std::vector<std::uint8_t> noise(100000);
-    for (std::uint8_t& b : noise) {
-        b = static_cast<std::uint8_t>(nextRandom(random));
-    }
-    cases.push_back({"random bytes", noise});
+    // The highest byte makes the Adler-32 sums grow fastest, so one reduced too late overflows.
+    cases.push_back({"0xFF across many blocks", std::vector<std::uint8_t>(300000, 0xFF)});
+    cases.push_back({"random bytes", randomBytes(random, 100000)});
     std::string text;
     for (int i = 0; i < 4000; ++i) {
         text += "white cell " + std::to_string(i % 37) + " drifts down the vessel; ";
     }
     cases.push_back({"text", std::vector<std::uint8_t>(text.begin(), text.end())});
-    // A period just under the window, so matches reach back the full 32 KiB.
-    std::vector<std::uint8_t> far(32767 * 3);
-    // Three periods of 32767 bytes, so each byte from the second period on equals the one 32767
-    // bytes before it.
-    for (std::size_t i = 0; i < far.size(); ++i) {
-        far[i] = static_cast<std::uint8_t>(hashCoordinates(static_cast<int>(i % 32767), 0, 3));
-    }
-    cases.push_back({"repeats 32767 bytes back", far});
+    // Three periods each: one byte under the 32 KiB window, then exactly the window, which is the
+    // longest distance that deflate allows.
+    cases.push_back({"repeats 32767 bytes back", repeatingBytes(random, 32767, 32767 * 3)});
+    cases.push_back({"repeats 32768 bytes back", repeatingBytes(random, 32768, 32768 * 3)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> stream = compressZlib(c.data);
-        EXPECT_TRUE(inflateWithZlib(stream, c.data.size()) == c.data);
-        EXPECT_EQ(adler32(c.data), ::adler32(::adler32(0, nullptr, 0), c.data.data(),
-                                             static_cast<uInt>(c.data.size())));
-    }
-}
-
-// 100000 zeros must shrink below 1000 bytes, which needs real matches, not stored data.
+        expectRoundTrip(c.data);
+    }
+}
+
+// A match copies 3 to 258 bytes. The runs, each between two other bytes, pass both limits and go on
+// far enough to leave a tail of every size after a longest match.
+TEST(ZlibWriter, InflatesRunsAroundTheMatchLengthLimits) {
+    for (std::size_t length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> data(length + 2, 7);
+        data.front() = 1;
+        data.back() = 2;
+        expectRoundTrip(data);
+    }
+}
+
+// Distance codes begin and end next to the powers of two and halfway between them. The last round
+// starts at the longest distance, 32768, and goes on to three that lie outside the window.
+TEST(ZlibWriter, InflatesRepeatsAtTheEndsOfTheDistanceCodes) {
+    Random random{11};
+    for (std::size_t power = 1; power <= 32768; power *= 2) {
+        const std::size_t middle = power + power / 2;
+        for (const std::size_t distance : {power, power + 1, middle, middle + 1}) {
+            SCOPED_TRACE(distance);
+            expectRoundTrip(repeatingBytes(random, distance, distance + 300));
+        }
+    }
+}
+
+// Buffers and blocks tend to fill up at powers of two, so input ends just before, at and after each.
+TEST(ZlibWriter, InflatesNoiseThatEndsAroundPowersOfTwo) {
+    Random random{13};
+    for (std::size_t power = 2; power <= 131072; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            expectRoundTrip(randomBytes(random, size));
+        }
+    }
+}
+
+// 100000 zeros must shrink below 1000 bytes, which needs real matches, not stored data. Three
+// periods of 16384 random bytes must shrink below half, which needs matches that reach that far.
 TEST(ZlibWriter, CompressesWhatRepeats) {
     const std::vector<std::uint8_t> zeros(100000, 0);
     EXPECT_LT(compressZlib(zeros).size(), 1000u);
+    Random random{17};
+    EXPECT_LT(compressZlib(repeatingBytes(random, 16384, 49152)).size(), 24576u);
+}
+
+// The fixed codes spend at most nine bits on a literal, so noise must grow by less than an eighth.
+TEST(ZlibWriter, KeepsTheGrowthOfNoiseSmall) {
+    Random random{19};
+    EXPECT_LT(compressZlib(randomBytes(random, 100000)).size(), 112500u);
 }
 
 // On the 9 by 9 canvas only index 40, row 4 and column 4, may end opaque. Every other pixel must
